Several of the air rebasing and convoy tests can pass when the behaviour they describe is broken. The scenario air base test builds its unit lists while the country carries another id, so the fighter that must stay put is probably not among its own units. The rebase choices are compared by column only, and their rows equal the default value. The convoy test counts convoys after the second turn but cannot tell a new one from the old one. Tighten these tests so that such faults fail, covering ties and a forced retreat too, without weakening any existing check.

The clearest fault is in TheScenarioBaseOffTheMapIsRefusedWithAWarning. It sets the first country's id to 53, creates a fighter with country 1, calls BuildUnitLists, and then applies the scenario rule. The opponent of country 1 belongs to that same first country, so at the moment the lists are built its id is 53 while the fighter's country is 1.

BuildUnitLists most likely sorts units by comparing each unit's country with the opponent's own id. Under that reading ownAirUnits is empty when ApplyScenarioAirRule runs, and the check that the fighter is still at (2,1) holds whatever the rule does. A rule that logged the warning and then moved every own aircraft to (37, 78) would still pass.

The repair is to build the lists while the id is still 1 and to switch to 53 only for the call that needs it. I also assert that ownAirUnits holds exactly this fighter, so the precondition can no longer disappear silently. I prefer this to giving the fighter country 53, because the small game has five countries and its relations are sized for them; an id outside that range in the unit lists would test something unintended.

The same test says that the country's id and the scenario name together select the rule, yet it never runs the rule for a country that should not get it. I set the scenario name first and apply the rule once under id 1, expecting 0 warnings, then once under id 53, expecting 1. The fighter is also placed on its hex, so the test can check that the hex at (2,1) still holds it afterwards.

The second weakness is in the candidates for the rebase choices. The helper Hex gives every candidate y 0, and sAirRebaseHex initialises y to 0 as well. ChooseRetreatRebaseHex could return a record with the right x and a forgotten y, and no candidate here would reveal it. The two tests do not compare y at all.

I put the candidates in row 2, which is on the 3-row map and differs from both the default 0 and the -1 that means no hex. Each table then checks y together with x. The declaration of these functions documents x = y = -1 when there is nothing to choose, so the expected row is -1 in exactly the cases where the expected x is -1.

The retreat table has a case labelled as strictly more targets, with three hexes at distance 5 and counts 1, 1 and 2. The expected answer is hex 3, which is also the last one. A comparison written with "at least as many" also picks hex 3, so the label is not actually tested. With counts 2, 2 and 1 the strict comparison keeps hex 1, while the loose one moves on to hex 2. That case separates the two.

The retreat table also never sets distance against targets among hexes that qualify. The hex with 9 targets in the first case is at distance 4 and is excluded before any comparison. A hex at 7 with 9 targets beside a hex at 6 with none must give the second, because nearness decides first and targets only break ties.

The offensive table has the mirrored gap. Its tie case lists distance 6 before distance 5, both with 3 targets, and expects the first. An implementation that broke ties by the greater distance would pass. Reversing the distances, with hex 1 at 5 and hex 2 at 6, still expects hex 1, so both cases together hold only for list order. I add a case where the richest hex is the farthest and sits in the middle of the list, and an empty list, which should give x -1 and count 0 like the case with no targets.

The test with the scripted enemy fixes the fighter's own hex at distance 5, which is never below the rebasing distance of 4. It therefore covers only the offensive move: 6 targets at (6,1) keep the fighter at (8,1) and 7 draw it away, since three times its own 2 is 6. Nothing states that a fighter forced to retreat is free of that threshold. If the retreat also demanded more than 6 targets, these two inputs would not show it.

I make the distance at the own hex a member of the scripted opponent, with 5 as its initial value so that the existing test keeps its inputs. A further test sets 1 target at (6,1) and runs with 5 and with 3. At 5 the fighter stays, because 1 is not more than 6. At 3 it must fall back, and since every other hex is 6 away and (6,1) alone has a target, that is the hex the retreat should take. I leave distance 4 itself out of this test and use 3, which is plainly nearer than the rebasing distance.

The fighter's coordinates alone do not prove a proper rebase, because the map keeps its own pointer to the unit. In the scripted tests I therefore also check that the hex where the fighter should be holds it and that the other one is empty. This catches a move that updates x and y but leaves a stale pointer behind.

In the convoy test the comment says that on the next turn the first convoy goes and the one still needed comes back, but the check only compares the size. With C at 19 the size is 1 after both calls, and a second PlanConvoys that did nothing at all would also leave 1. A new convoy takes the next id of the game's counter, so I keep the first id and expect a greater one afterwards, along with the same destination and departure node 5. With C at 20 there is no convoy in either turn and no id to compare.

The same test can say what the convoy is worth. The convoy manager describes a supply convoy's value as what the destination lacks of the full supply, and the maximum is 20 here, so C at 19 should give 1. I also ask FindConvoyDestination directly: C at 19 and null at 20. In the test of the group already served, the null after planning means more when the same question gives C beforehand, so I check that as well. These expectations follow from the declarations and existing comments, and the whole test binary still has to be run to confirm them.

@@ -21,9 +21,12 @@
 // The rebasing distance D is 4 (row 4 field 6).
 sRulesConstants RebaseRules() { return unittest::Rules({{4, "AP doctrine 2;3;4;4;5;4;6;3"}}); }
 
-// Each candidate sits at y 0, so the cases tell hexes apart by x alone; the fields are x, y,
-// distance and the enemy count.
-sAirRebaseHex Hex(int x, int distance, int enemies) { return {x, 0, distance, enemies}; }
+// The row of every candidate: neither the 0 of a default sAirRebaseHex nor the -1 of no hex, so
+// a choice that loses its row shows.
+constexpr int kRow = 2;
+
+// The cases tell hexes apart by x alone; the fields are x, y, distance and the enemy count.
+sAirRebaseHex Hex(int x, int distance, int enemies) { return {x, kRow, distance, enemies}; }
 
 }  // namespace rebasetest
 
@@ -37,14 +40,18 @@
   } cases[] = {
       {"4.0 x 1.3 = 5.2 counts as 5", {Hex(1, 4, 9), Hex(2, 7, 0), Hex(3, 5, 0)}, 3},
       {"equal distance: strictly more targets", {Hex(1, 5, 1), Hex(2, 5, 1), Hex(3, 5, 2)}, 3},
+      {"equal distance and targets: the first stays", {Hex(1, 5, 2), Hex(2, 5, 2), Hex(3, 5, 1)}, 1},
+      {"the nearer wins over more targets", {Hex(1, 7, 9), Hex(2, 6, 0)}, 2},
       {"none far enough", {Hex(1, 4, 0), Hex(2, 2, 0)}, -1},
       {"none at all", {}, -1},
   };
   // Traced for the first case: hex 1 at distance 4 falls short of 5, and of hexes 2 at 7 and 3 at
-  // 5 the nearer is 3; when nothing qualifies the returned x is -1.
+  // 5 the nearer is 3; when nothing qualifies the returned x and y are both -1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(g.ai().ChooseRetreatRebaseHex(c.candidates).x, c.chosen);
+    const sAirRebaseHex h = g.ai().ChooseRetreatRebaseHex(c.candidates);
+    EXPECT_EQ(h.x, c.chosen);
+    EXPECT_EQ(h.y, c.chosen < 0 ? -1 : rebasetest::kRow);
   }
 }
 
@@ -58,14 +65,19 @@
   } cases[] = {
       {"at D is too near", {Hex(1, 4, 9), Hex(2, 5, 7)}, 2, 7},
       {"the first of equals", {Hex(1, 6, 3), Hex(2, 5, 3)}, 1, 3},
+      {"the first of equals, though nearer", {Hex(1, 5, 3), Hex(2, 6, 3)}, 1, 3},
+      {"more targets win at any distance", {Hex(1, 5, 2), Hex(2, 9, 4), Hex(3, 6, 3)}, 2, 4},
       {"no targets anywhere", {Hex(1, 6, 0)}, -1, 0},
+      {"no candidates", {}, -1, 0},
   };
   // Distance 4 equals D and is left out, so hex 2 wins with 7 targets; among equal counts the
-  // first listed stays; with no targets at all x is -1 and the count 0.
+  // first listed stays, whether it is the farther or the nearer; with no targets at all x and y
+  // are -1 and the count 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const sAirRebaseHex h = g.ai().ChooseOffensiveRebaseHex(c.candidates);
     EXPECT_EQ(h.x, c.chosen);
+    EXPECT_EQ(h.y, c.chosen < 0 ? -1 : rebasetest::kRow);
     EXPECT_EQ(h.enemiesInRange, c.count);
   }
 }
@@ -134,9 +146,10 @@
 class ScriptedEnemyAI : public cCountryAI {
 public:
   using cCountryAI::cCountryAI;
-  // The unit's own hex at (8,1) is 5 from the enemy and every other hex 6.
+  // The unit's own hex at (8,1) is as far from the enemy as the test sets, 5 unless it does, and
+  // every other hex 6.
   int GetDistanceToNearestEnemyLandUnit(int x, int y) const override {
-    return x == 8 && y == 1 ? 5 : 6;
+    return x == 8 && y == 1 ? distanceAtOwnHex : 6;
   }
   int CountEnemyLandUnitsNear(int x, int y, int) const override {
     // The own hex has 2 targets in range, the candidate (6,1) as many as the test sets, and every
@@ -144,6 +157,7 @@
     if (x == 8 && y == 1) return 2;
     return x == 6 && y == 1 ? targetsAtCandidate : 0;
   }
+  int distanceAtOwnHex = 5;
   int targetsAtCandidate = 0;
 };
 
@@ -169,25 +183,65 @@
     ai.RebaseAirUnits();
     // Three times the own hex's 2 targets is 6, so 6 at (6,1) keeps the fighter at (8,1) and 7
     // moves it.
-    EXPECT_EQ(std::make_pair(fighter->x, fighter->y), targets > 6 ? std::make_pair(6, 1) : std::make_pair(8, 1));
+    const bool moves = targets > 6;
+    EXPECT_EQ(std::make_pair(fighter->x, fighter->y), moves ? std::make_pair(6, 1) : std::make_pair(8, 1));
+    EXPECT_EQ(g.g().hex(moves ? 6 : 8, 1).unit, fighter);
+    EXPECT_EQ(g.g().hex(moves ? 8 : 6, 1).unit, nullptr);
+  }
+}
+
+TEST(AIRebasing, AnAirUnitTooNearTheEnemyFallsBackEvenToFewerTargets) {
+  for (const int distance : {5, 3}) {
+    SCOPED_TRACE(distance);
+    aitest::AIDelays delays(0);
+    AIGame g(12, 3, rebasetest::RebaseRules());
+    g.game().controller.showActions = false;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 3; ++y) g.g().hex(x, y).controller = 1;
+    }
+    g.City(4, 1, 1);
+    cJednostkaLotnicza* fighter = g.Air(1, UNIT_FIGHTER, 8, 1, 10);
+    g.g().hex(8, 1).unit = fighter;
+    fighter->supply = 20;
+    fighter->startingActionPoints = fighter->actionPoints = 3;
+    rebasetest::ScriptedEnemyAI ai(&g.g().country(1));
+    ai.distanceAtOwnHex = distance;
+    ai.targetsAtCandidate = 1;
+    ai.BuildUnitLists();
+    ai.RebaseAirUnits();
+    // With the enemy 5 away, the 1 target at (6,1) does not draw the fighter from its 2. At 3 it
+    // has to fall back, and of the hexes, all 6 from the enemy, only (6,1) has a target.
+    const bool moves = distance < 4;
+    EXPECT_EQ(std::make_pair(fighter->x, fighter->y), moves ? std::make_pair(6, 1) : std::make_pair(8, 1));
+    EXPECT_EQ(g.g().hex(moves ? 6 : 8, 1).unit, fighter);
+    EXPECT_EQ(g.g().hex(moves ? 8 : 6, 1).unit, nullptr);
   }
 }
 
 TEST(AIRebasing, TheScenarioBaseOffTheMapIsRefusedWithAWarning) {
   testutil::LogCapture log;
   AIGame g(12, 3);
-  // The first country's id and the scenario name select the scenario rule; the id is put back
-  // right after the call.
-  g.game().countries[0]->id = 53;
+  const std::wstring warning =
+      L"WARNING: the scenario's air base (37, 78) is off the map; no air unit moves there";
   g.game().scenarioName = L"EUROPE 1940";
   cJednostkaLotnicza* u = g.Air(1, UNIT_FIGHTER, 2, 1, 10);
+  g.g().hex(2, 1).unit = u;
+  // The lists are built while the country still has the fighter's id, so that the rule has a unit
+  // of its own that it could move.
   g.ai().BuildUnitLists();
+  ASSERT_EQ(g.ai().ownAirUnits, (std::list<cJednostkaLotnicza*>{u}));
+  // The first country's id and the scenario name select the scenario rule: under id 1 nothing is
+  // logged. The id 53 is put back right after the call.
+  g.ai().ApplyScenarioAirRule();
+  EXPECT_EQ(log.Count(warning), 0);
+  g.game().countries[0]->id = 53;
   g.ai().ApplyScenarioAirRule();
   g.game().countries[0]->id = 1;
   // The base lies outside the 12 by 3 map, so the fighter stays at (2,1) and the warning is logged
   // once.
   EXPECT_EQ(std::make_pair(u->x, u->y), std::make_pair(2, 1));
-  EXPECT_EQ(log.Count(L"WARNING: the scenario's air base (37, 78) is off the map; no air unit moves there"), 1);
+  EXPECT_EQ(g.g().hex(2, 1).unit, u);
+  EXPECT_EQ(log.Count(warning), 1);
 }
 
 namespace rebasetest {
@@ -270,16 +324,26 @@
     // Both A and B are listed as sources, in that order.
     sea.ai().CollectConvoySourcePorts(sources);
     EXPECT_EQ(sources, (std::list<cCity*>{&sea.A(), &sea.B()}));
+    EXPECT_EQ(sea.ai().FindConvoyDestination(sources), c.convoys ? &sea.C() : nullptr);
     sea.ai().PlanConvoys();
     // C at 19 is below the maximum of 20 and gets one convoy; at 20 it gets none.
     ASSERT_EQ(sea.Convoys().size(), c.convoys);
+    int firstId = 0;
     if (c.convoys) {
       EXPECT_TRUE(sea.game().convoyManager->HasConvoyTo(&sea.C(), 1));
       EXPECT_EQ(sea.Convoys()[0].DepartureNode(), 5) << "from B, the shorter way";
-    }
-    // Next turn the first convoy goes and the one still needed comes back.
+      EXPECT_EQ(sea.Convoys()[0].value, 20 - c.supplyAtC) << "what C lacks of the maximum";
+      firstId = sea.Convoys()[0].id;
+    }
+    // Next turn the first convoy goes and the one still needed comes back, as a new convoy with
+    // an id of its own.
     sea.ai().PlanConvoys();
-    EXPECT_EQ(sea.Convoys().size(), c.convoys);
+    ASSERT_EQ(sea.Convoys().size(), c.convoys);
+    if (c.convoys) {
+      EXPECT_GT(sea.Convoys()[0].id, firstId) << "not the old convoy left in place";
+      EXPECT_TRUE(sea.game().convoyManager->HasConvoyTo(&sea.C(), 1));
+      EXPECT_EQ(sea.Convoys()[0].DepartureNode(), 5);
+    }
   }
 }
 
@@ -289,6 +353,8 @@
   sea.Groups();
   d.supplyByCountry[0] = 3;
   sea.C().supplyByCountry[0] = 3;
+  // Before any convoy sails, the group does offer a destination.
+  EXPECT_EQ(sea.ai().FindConvoyDestination({&sea.A(), &sea.B()}), &sea.C());
   sea.ai().PlanConvoys();
   // C and D both stand at 3 in one group, yet only C, the first in that group's list, gets a
   // convoy, and no destination is left for the sources.
